The background game tests leave gaps at the size edges and are hard to read there. Gradient backgrounds are tried at one size and only their width is checked. A height at the largest side, or of zero, is never tried, and the expected output is a flat run of numbers far from the sizes it belongs to. The failed-replacement and assignment tests check a width but no height. We want plain and gradient backgrounds held to the same edge sizes in both directions, with each expected size stated beside its input, and existence and full size checked in all three tests.

The size test builds its script from four width and height pairs, calls `background_create_colour` for each, and shows existence, width and height. It then makes a single gradient of 16385 by 2 and shows only that gradient's width. Everything is compared with one literal, `"1\n16384\n2\n1\n0\n0\n1\n0\n0\n1\n1\n2\n0\n"`. To learn what a pair should give, a reader has to count lines in groups of three and remember that the last number belongs to something else.

That layout also hides what is missing. Width is tried at 16384, at 16385 and at 0, but height is tried only at 2 and at 16385. A mistake that rejected a height of 16384, or that failed to raise a zero height to 1, would pass. The gradient routine has the thinnest check: a width of 0 for one oversized request. The largest size it should accept and the sides below one pixel are not tried for it at all.

I put the expected width and height into the same table row as the requested size and build the expected text in the loop that builds the script. The rows are 16384 by 2, 2 by 16384, 16385 by 2, 2 by 16385, 0 by 2 and 2 by 0. Each row goes through both `background_create_colour` and `background_create_gradient`, because both routines should follow the same size rule. The plain expectations already accept a width of 16384, turn a width of 0 into 1 and empty a request with either side at 16385. The gradient expectation already empties the 16385 width. The new rows extend that rule to the other direction and the other routine.

Take the row 2 by 0 as an example. Today no such size is in the list, so nothing is shown for it. With the new row, the plain background and the gradient must each show `1`, `2` and `1`: the background exists, keeps its width of 2, and has its height raised to 1. For 16385 by 2 the gradient adds only `0` to the output today. Under the new loop it must show `1`, `0` and `0`, so an oversized gradient has to be an existing background without an image, which a width alone does not establish.

I considered keeping the long literal and appending more numbers to it. Twelve backgrounds with three values each would make 36 lines in one string, and a later change to the table would mean editing the literal at the right offset. Playing a separate game per size would give the clearest failures, but it would start the runner a dozen times for what one script can show. One game with the expectations beside the inputs is the better balance.

The same three values are wanted in the other two tests, so I add `ShowBackground`, which shows existence, width and height for a variable, and `ShownSize`, which gives the matching text for an existing background. `ShowBackground` returns the script so that the calls after it can still be chained. `ShownSize` always starts with `1`, which suits an emptied background too, since a background without an image still exists.

In the test with the bad image file, the background kept through the failed `background_replace` is 4 by 4 and only its width is shown. With equal sides, even a height check could not tell the two dimensions apart. I make it 4 by 3 and show all three values, so the expected text after the replace result is `1`, `4`, `3`. The line showing that the failed add left no slot behind stays as it is.

That test also reads a single pixel of the 8 by 8 surface, at (1, 1), which proves that something red was drawn but not how far it reaches. I read (5, 1) and (1, 5) as well. The surface is cleared to colour 0 before `draw_background`, and a 4 by 3 image drawn at the origin covers neither point, so both must read 0 while (1, 1) still reads 255. I keep these points away from the image's border so that the check does not depend on how edges are rasterised.

The assignment test deletes `gone`, assigns `source` into it and checks existence, width and names. It never shows that the slot was empty in between, although the case rests on that. I show `background_exists` right after the delete and expect `0`. After the assignment both backgrounds must show `1`, `4` and `3`: the new one because it takes the source's image, and the source because being copied from should leave it alone. The name checks keep their order and their values, including the empty name and the `-1` from `asset_get_index`.

None of the existing expectations is given up. The change from 4 by 4 to 4 by 3 leaves the width, the slot number and the pixel at (1, 1) as they are, and every size pair tried today remains in the table. The extra cases rest on the size rule treating width and height alike in both routines, which the present expectations suggest but do not prove for each combination. A failure there would therefore point at a real difference between the two routines or the two directions.

@@ -1,6 +1,6 @@
 // Backgrounds made at run time as a game played through the runner sees them: an image file that is found but
-// does not decode, added and as a replacement, plain-colour backgrounds at the edges of the sizes an image may
-// have, and the name of a background assigned into an emptied slot.
+// does not decode, added and as a replacement, plain-colour and gradient backgrounds at the edges of the sizes
+// an image may have, and the size and name of a background assigned into an emptied slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,26 +27,38 @@
     return run;
 }
 
+// Shows whether the background (an argument such as "self.back") exists, its width and its height.
+graphicsgame::Script& ShowBackground(graphicsgame::Script& create, const std::string& background) {
+    return create.Show("background_exists", {background})
+        .Show("background_get_width", {background})
+        .Show("background_get_height", {background});
+}
+
+// What ShowBackground shows of an existing background of that size.
+std::string ShownSize(const std::string& width, const std::string& height) {
+    return "1\n" + width + "\n" + height + "\n";
+}
+
 TEST(BackgroundGame, AFileThatDoesNotDecodeAddsNothingAndAReplacementKeepsTheImageShown) {
     cltest::TempDir dir;
     // Found, and named like an image, but not one.
     cltest::WriteFile(dir / "bad.png", std::string("\x89PNG\r\n\x1a\nnot an image at all"));
     graphicsgame::Script create;
     create.Show("background_add", {"\"bad.png\"", "0", "0"})
-        .Store("back", "background_create_colour", {"4", "4", "255"})
+        .Store("back", "background_create_colour", {"4", "3", "255"})
         .ShowVariable("back")  // the failed add left no slot behind
-        .Show("background_replace", {"self.back", "\"bad.png\"", "0", "0"})
-        .Show("background_get_width", {"self.back"})
+        .Show("background_replace", {"self.back", "\"bad.png\"", "0", "0"});
+    ShowBackground(create, "self.back")
         .Store("target", "surface_create", {"8", "8"})
         .Do("surface_set_target", {"self.target"})
         .Do("draw_clear_alpha", {"0", "0"})
         .Do("draw_background", {"self.back", "0", "0"})
         .Do("surface_reset_target")
-        .Show("surface_getpixel", {"self.target", "1", "1"})
+        .ShowPixels("self.target", {{1, 1}, {5, 1}, {1, 5}})  // in the image, right of it, below it
         .Do("game_end");
     const cltest::GamePlay run = PlayBackgroundGame(dir, create);
     ASSERT_EQ(run.status, 0) << run.console << run.shown;
-    EXPECT_EQ(run.shown, "-1\n0\n0\n4\n255\n") << run.console;
+    EXPECT_EQ(run.shown, "-1\n0\n0\n" + ShownSize("4", "3") + "255\n0\n0\n") << run.console;
     EXPECT_NE(run.console.find("Failed to decode background data in bad.png\n"), std::string::npos) << run.console;
 }
 
@@ -58,19 +70,29 @@
     const struct {
         const char* width;
         const char* height;
-    } sizes[] = {{"16384", "2"}, {"16385", "2"}, {"2", "16385"}, {"0", "2"}};
+        const char* madeWidth;
+        const char* madeHeight;
+    } sizes[] = {
+        {"16384", "2", "16384", "2"},  // the largest side
+        {"2", "16384", "2", "16384"},
+        {"16385", "2", "0", "0"},  // one pixel beyond it
+        {"2", "16385", "0", "0"},
+        {"0", "2", "1", "2"},  // below 1 pixel
+        {"2", "0", "2", "1"},
+    };
+    std::string want;
     for (const auto& size : sizes) {
-        create.Store("back", "background_create_colour", {size.width, size.height, "255"})
-            .Show("background_exists", {"self.back"})
-            .Show("background_get_width", {"self.back"})
-            .Show("background_get_height", {"self.back"});
+        create.Store("back", "background_create_colour", {size.width, size.height, "255"});
+        ShowBackground(create, "self.back")
+            .Store("back", "background_create_gradient", {size.width, size.height, "255", "0", "0"});
+        ShowBackground(create, "self.back");
+        const std::string made = ShownSize(size.madeWidth, size.madeHeight);
+        want += made + made;  // the plain one, then the gradient
     }
-    create.Store("back", "background_create_gradient", {"16385", "2", "255", "0", "0"})
-        .Show("background_get_width", {"self.back"})
-        .Do("game_end");
+    create.Do("game_end");
     const cltest::GamePlay run = PlayBackgroundGame(dir, create);
     ASSERT_EQ(run.status, 0) << run.console << run.shown;
-    EXPECT_EQ(run.shown, "1\n16384\n2\n1\n0\n0\n1\n0\n0\n1\n1\n2\n0\n") << run.console;
+    EXPECT_EQ(run.shown, want) << run.console;
 }
 
 // A background that background_assign makes in an emptied slot takes no name: the deleted background's name is
@@ -82,16 +104,18 @@
         .Store("source", "background_create_colour", {"4", "3", "65280"})
         .Show("background_get_name", {"self.gone"})
         .Do("background_delete", {"self.gone"})
-        .Do("background_assign", {"self.gone", "self.source"})
-        .Show("background_exists", {"self.gone"})
-        .Show("background_get_width", {"self.gone"})
+        .Show("background_exists", {"self.gone"})  // the slot is empty before the assignment
+        .Do("background_assign", {"self.gone", "self.source"});
+    ShowBackground(create, "self.gone")
         .Show("background_get_name", {"self.gone"})
-        .Show("asset_get_index", {"\"__newbackground0\""})
+        .Show("asset_get_index", {"\"__newbackground0\""});
+    ShowBackground(create, "self.source")  // the source stays as it was
         .Show("background_get_name", {"self.source"})
         .Do("game_end");
     const cltest::GamePlay run = PlayBackgroundGame(dir, create);
     ASSERT_EQ(run.status, 0) << run.console << run.shown;
-    EXPECT_EQ(run.shown, "__newbackground0\n1\n4\n\n-1\n__newbackground1\n") << run.console;
+    const std::string size = ShownSize("4", "3");
+    EXPECT_EQ(run.shown, "__newbackground0\n0\n" + size + "\n-1\n" + size + "__newbackground1\n") << run.console;
 }
 
 }  // namespace
